The table test of what an operation field takes from the keyboard does not check the hint, so the two could drift apart and mislead the user. Check that each row's hint names exactly the accepted codes, and cover the UCA and DUV fields too.

The loop over casi asks CodiceAmmesso about each character of presi and rifiutati, and that is all it asks. The user, however, learns what a field takes from its hint, which Causali.h declares as SuggerimentoOperazione and describes as listing the codes CodiceAmmesso accepts as the other fields stand. If the two disagreed, this loop would still pass while the program told the user the wrong keys. The header also gives the dates and the cost a shorter set of codes, and the row "a date" tries that set on DUA; UCA and DUV deserve the same rows.

I derive the expected hint from presi instead of adding another column to the table. A separate column would repeat the same knowledge in every row, and the two columns could contradict each other. The hint lists its codes in a fixed order, blank, "+", "-", "=", "0", and calls the blank SPAZIO, whereas presi puts "0" before "=". I therefore walk the hint's order and keep the characters that presi contains. I compare only the end of the hint, from the space before the bracket, because the description of the field in front of it is a different matter from the codes.

For the row "a load", presi is " +-0=", so the hint must end with " (SPAZIO, +, -, =, 0)". For "a load of an opening", where QCI holds "=", presi is " 0" and the ending must be " (SPAZIO, 0)". At present both rows check only the keys and would pass whatever the hint said. The new rows for UCA and DUV accept blank, "0" and "=", refuse "+" and "-", and expect " (SPAZIO, =, 0)".

Because the leading " (" and the closing bracket are part of the comparison, a hint that offers one code too many fails just as one that omits a code does. The check is an EXPECT whose message carries the row's name and the actual hint, so one wrong row does not hide the others. The existing key checks stay as they are, and the program itself needs no change.

@@ -119,6 +119,8 @@
     } casi[] = {
         {"a load", codici({}), QC, " +-0=", "x1"},
         {"a date", codici({}), DUA, " 0=", "+-"},
+        {"the cost", codici({}), UCA, " 0=", "+-"},
+        {"the date of the last sale", codici({}), DUV, " 0=", "+-"},
         {"a load of an opening", codici({{QCI, "="}}), QC, " 0", "+-="},
         {"an unload value of an opening", codici({{VGI, "="}}), VS, " 0", "+-="},
         {"the committed stock of an opening", codici({{QCI, "="}}), QI, " +-0=", ""},
@@ -134,6 +136,20 @@
         for (const auto &[tasti, preso] : {std::pair{c.presi, true}, std::pair{c.rifiutati, false}})
             for (const char *t = tasti; *t; ++t)
                 EXPECT_EQ(CodiceAmmesso(c.codici, c.campo, QChar(*t)), preso) << c.nome << " '" << *t << "'";
+
+    // The field's hint ends with the same codes, in an order of its own and with the blank called
+    // SPAZIO. The expected list is made from presi, so the hint and the keys cannot drift apart.
+    const QString ordine = u" +-=0"_s;
+    for (const auto &c : casi) {
+        const QString presi = QString::fromUtf8(c.presi);
+        QStringList nomi;
+        for (QChar k : ordine)
+            if (presi.contains(k))
+                nomi << (k == u' ' ? u"SPAZIO"_s : QString(k));
+        const QString atteso = u" ("_s + nomi.join(u", "_s) + u")"_s;
+        const QString suggerimento = SuggerimentoOperazione(c.codici, c.campo);
+        EXPECT_TRUE(suggerimento.endsWith(atteso)) << c.nome << ": " << suggerimento.toStdString();
+    }
 }
 
 // The effect on the stock is read from the sign and the side together: "+" on an unload is a
